The nesting limit tests for Make Block and for clipping a picture should prove that a refused command records no undo step, but their check can pass when one is recorded. They compare only the number of undo steps, and they run with the model's default cap on kept steps. Once the model is at that cap, a new step pushes out the oldest and the number stays the same.

Make these checks notice a recorded step. They should also confirm that the selection and the undo position are unchanged, as the grouping test already does.

The refusals in these tests all promise the same thing: the command says that it would nest too deep, and the drawing stays as it was. For Make Block and for clipping, the present lines check the undo side of that promise by storing UndoStepCount in steps before the command and comparing it afterwards. That comparison only means something if a recorded step would change the count.

It does not always change it. UndoCount in TDrawingModel is 24 by default, and at most that many steps are kept. A model that already holds 24 steps drops its oldest one when it records another, so the count reads 24 before and 24 after. These tests get their deep figures by running the group command over and over, and each grouping probably records a step. Reaching the nesting limit takes more groupings than 24, so both tests are probably at the cap when they store steps.

The grouping test shows that the cap matters, because it sets model.UndoCount to twice MaxFigureNesting on its first line. The setting is local to that test, so the others keep the default. I therefore see this as a setup fault that the tests share, and the right place for the cap is SetUp, where every test of the fixture gets it. The line in the grouping test then has no purpose and goes.

For the value I choose three times MaxFigureNesting. The Make Block test probably needs the most steps, since it has two deep figures to build, one at the limit and one just short of it, and a clipping on top. Taking the limit as 32, that is about 31 plus 30 plus 1, or 62 steps. Twice the limit is 64 and would just hold them, while 96 leaves room for a figure more. UndoCount also accepts 0 for no limit, but a finite cap lets a test ask directly whether there is still room below it.

Take the Make Block case as an example, and suppose the command refuses but wrongly records a step. Under the present lines steps is 24, the count afterwards is 24 again, and the EXPECT_EQ passes. Under the new lines the count before is about 62 and the count after would be 63, so the comparison fails as it should. A correct refusal gives 62 both times and passes.

Raising the cap alone would leave the same trap for the next test that builds more figures. So StateOf, which takes the state before the command, also expects UndoStepCount to be below UndoCount. If a later test fills the undo list, that expectation fails with a message saying why, and the comparison does not quietly lose its meaning. Being below the cap is enough: with room for one more step, any recorded step raises the count, even if several are recorded and older ones are dropped.

I put the state in a small struct with two functions, StateOf and ExpectState, and do not repeat four comparisons in each test. The grouping test compares the figures, the selection, the step count and UndoIndex. The other two compare only the figures and the count. Sharing the comparison gives Make Block and clipping the selection and the undo position as well. Both refusals show the TooDeep text, which presumably ends by saying that nothing was changed, so the wider comparison asks for no more than the commands already claim.

Nothing that the grouping test checks may get weaker. It compares the selection with c.Selected, which is stronger than comparing it with what was read before the command, because it also shows that the intended figures were selected in the first place. I keep that line next to ExpectState. The Updated flag also stays in that test alone: it is cleared there just before the state is taken and checked afterwards. I leave it out of the shared state, since StateOf would otherwise have to change the model that it reads.

The remaining checks stay where they are, because none of them is the same in all three tests: the message text, the missing block file, the empty ClipFigure of the picture and the reference check. The tests that do not use the new functions also run with the higher cap, and this should be harmless, since it only means that older steps are kept longer. The models made inside single tests keep their default, and as far as I can tell no step count of theirs is compared.

The functions take the model as a parameter and are static, like Select, GroupOver, Listed and Save in the fixture. StateOf assigns its fields one by one and uses EXPECT_LT, which is allowed in a function that returns a value, whereas an ASSERT would not be. A failure inside ExpectState is reported at the helper's own line, but the two tests that loop over cases already set SCOPED_TRACE with the case name, and the clipping test calls it once, so the failing case remains easy to find.

@@ -83,6 +83,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "orvane-nesting-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        // Room for every step a test records: a model at its UndoCount drops
+        // its oldest step for a new one, and the number of steps would not
+        // tell of a step that a refused command recorded.
+        model.UndoCount = 3 * MaxFigureNesting;
     }
     void TearDown() override
     {
@@ -137,6 +141,32 @@
             list.push_back(m.FigureAt(i));
         return list;
     }
+    // What a refused command leaves as it was: the figures, the selection,
+    // the number of undo steps and the place among them.
+    struct TModelState {
+        std::vector<TFigure*> Figures;
+        std::vector<TFigure*> Selected;
+        int Steps = 0;
+        int Undone = 0;
+    };
+    // The state of M, which must have room for one more undo step.
+    static TModelState StateOf(TDrawingModel& m)
+    {
+        EXPECT_LT(m.UndoStepCount(), m.UndoCount) << "a new undo step would not change their number";
+        TModelState state;
+        state.Figures = Listed(m);
+        state.Selected = m.SelectedInListOrder();
+        state.Steps = m.UndoStepCount();
+        state.Undone = m.UndoIndex();
+        return state;
+    }
+    static void ExpectState(TDrawingModel& m, const TModelState& before)
+    {
+        EXPECT_EQ(Listed(m), before.Figures);
+        EXPECT_EQ(m.SelectedInListOrder(), before.Selected);
+        EXPECT_EQ(m.UndoStepCount(), before.Steps);
+        EXPECT_EQ(m.UndoIndex(), before.Undone);
+    }
     static Bytes Save(TDrawingModel& m)
     {
         TMemoryStream out;
@@ -174,7 +204,6 @@
 // the limit, the group comes back whole.
 TEST_F(NestingLimit, GroupingStopsAtTheLimitAndChangesNothingPastIt)
 {
-    model.UndoCount = 2 * MaxFigureNesting;
     TFigure* box = AddBox(model, 0);
     TFigure* deep = GroupOver(model, box, MaxFigureNesting - 1);
     ASSERT_NE(deep, nullptr);
@@ -190,17 +219,14 @@
         SCOPED_TRACE(c.Name);
         Select(model, c.Selected);
         model.Updated = false;
-        const std::vector<TFigure*> before = Listed(model);
-        const int steps = model.UndoStepCount(), undone = model.UndoIndex();
+        const TModelState before = StateOf(model);
         dialogs->AnswerMessage(IDOK);
         EXPECT_EQ(model.GroupSelection(), nullptr);
         EXPECT_EQ(Shown(), std::vector<std::string>{TooDeep("Group Selection")});
         EXPECT_EQ(dialogs->Calls().back().Caption, "Error");
         EXPECT_EQ(dialogs->Unexpected(), 0);
-        EXPECT_EQ(Listed(model), before);
+        ExpectState(model, before);
         EXPECT_EQ(model.SelectedInListOrder(), c.Selected);
-        EXPECT_EQ(model.UndoStepCount(), steps);
-        EXPECT_EQ(model.UndoIndex(), undone);
         EXPECT_FALSE(model.Updated);
         EXPECT_EQ(Levels(*deep), MaxFigureNesting);
         EXPECT_EQ(model.CheckFigureReferences(), "");
@@ -284,15 +310,13 @@
                            TCase{"a clipped picture at the limit", {picture}}}) {
         SCOPED_TRACE(c.Name);
         Select(model, c.Selected);
-        const std::vector<TFigure*> before = Listed(model);
-        const int steps = model.UndoStepCount();
+        const TModelState before = StateOf(model);
         const std::string path = File("TooDeep.qvb");
         dialogs->AnswerMessage(IDOK);
         model.MakeSelectionBlock(path);
         EXPECT_FALSE(IsExistingFile(path));
         EXPECT_EQ(Shown(), std::vector<std::string>{TooDeep("Make Block")});
-        EXPECT_EQ(Listed(model), before);
-        EXPECT_EQ(model.UndoStepCount(), steps);
+        ExpectState(model, before);
     }
 }
 
@@ -315,14 +339,12 @@
     group = model.GroupSelection();
     ASSERT_NE(group, nullptr);
     Select(model, {picture, group});
-    const std::vector<TFigure*> before = Listed(model);
-    const int steps = model.UndoStepCount();
+    const TModelState before = StateOf(model);
     dialogs->AnswerMessage(IDOK);
     model.ClipSelBitmapToSelFigure();
     EXPECT_EQ(Shown(), std::vector<std::string>{TooDeep("Clipping the picture")});
     EXPECT_EQ(static_cast<TBMPObject*>(picture)->ClipFigure, nullptr);
-    EXPECT_EQ(Listed(model), before);
-    EXPECT_EQ(model.UndoStepCount(), steps);
+    ExpectState(model, before);
     EXPECT_EQ(model.CheckFigureReferences(), "");
 }
 
